The progress page tests which keys cancel, and which of the Cancel button's events it takes over, with chains of comparisons that repeat the same operand. Make both sets of values readable at a glance, with unchanged behaviour, because a slip there changes what cancels an operation.

Two places ask whether one value belongs to a small fixed set, and both spell it as equality tests joined by ||. isCancellingKey compares key four times in a single return expression. eventFilter calls event->type() twice inside parentheses, and those are in turn joined by && to the comparison of watched with m_filteredButton. The logic is correct, but the operand is repeated each time, and in eventFilter the question of which object is watched is mixed with the question of which event arrived.

Both operands are integral or enumeration values compared with constants, so a switch is the natural form: the operand appears once and each accepted value has its own case label. A duplicated label also becomes a compile error, whereas a duplicated comparison passes silently. I could search a constant array of keys instead, but that adds a container for four values and does nothing for the event types. In eventFilter I keep the test of watched as an outer if, so the switch deals with the event type alone.

The results must stay the same. Qt::Key_Space gives true from isCancellingKey today and reaches return true under the new labels, while Qt::Key_Tab fails all four comparisons today and reaches the default label, which returns false. For the filtered button, a QEvent::KeyPress is still ignored and the filter still returns true. A QEvent::FocusIn on that button leaves the switch through default and goes on to QWidget::eventFilter, as does any event of another watched object. The default label in eventFilter has to break and not return true, or Cancel would lose its mouse and paint events.

The comment about Space on Cancel remains accurate where it stands, and no signature changes, so callers of getCancelButton are unaffected. Tests should pin down that each of the four keys cancels when pressed and released on the page, that another key such as Tab does not, and that a mouse click on Cancel still emits clicked.

@@ -11,7 +11,15 @@
 
 bool isCancellingKey(int key)
 {
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,9 +116,15 @@
 {
     // Cancel would click itself on a Space that Qt does not flag as a repeat; its keys go on to this widget unseen, as
     // keys a widget ignores do.
-    if (watched == m_filteredButton && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        event->ignore();
-        return true;
+    if (watched == m_filteredButton) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
